The inverse-kinematics tests only ever set a position or rotation goal for the left hand. The right hand appears merely as the one that must stay put, so a solver that ignored or mishandled right-hand goals would still pass. The reach cases should also run for the right arm, with the same checks on position, grip, elbow direction and the untouched opposite hand. We also want a test that gives both hands different goals in the same frame and then drops the left one. Failures in the reach cases should say which arm was being tested.

The reach test drives one hand. Its callback passes `IkGoal::LeftHand` to all four goal setters, and `RightHand` is read only to confirm that it has not moved. `IkGoal` has separate entries for the two hands, and `AnimatorIK` keeps one goal per entry, so the right arm goes through the solver with its own data. If that data were wired to the wrong bones, or the right-hand goal were dropped, the present reach cases would not notice.

The five left cases are a sensible set: in front, overhead, across the body, nearly straight, and half weight. What the right arm needs is the same set mirrored, which means negating x and keeping y and z. I do not want a second copy of the test body, because two copies of the tolerances and checks would drift apart. The arm becomes part of the case, and the body reads the arm from there.

To do that I need a description of an arm. `Arm` holds the IK goal, the upper arm, the lower arm, the hand and the opposite hand, plus a short name for messages. `kLeftArm` and `kRightArm` are the two instances. Keeping the opposite hand in the struct lets the "left alone" check work in both directions without a condition in the test body.

I considered a value-parameterised gtest over the two arms. It would need another fixture class, or would turn the existing fixture into a parameterised one, and that fixture probably serves tests that have nothing to do with arms. The test already loops over a table, so one more column is the smaller step and matches how it is written. Nesting a loop over arms with a sign for x would also work, but then the goals in the table would no longer be the goals actually used.

`ElbowForward` has to change as well, and it is the easiest part to get wrong. At present it always reads `LeftUpperArm`, `LeftLowerArm` and `LeftHand`. If the right hand were solved while this helper still looked at the left arm, it would measure an arm at rest, return about 0 and satisfy `EXPECT_LE(..., 1e-4f)` whatever the right elbow did. The check would look present and test nothing. So the helper takes the arm to measure.

I give that parameter the default `kLeftArm`. Any call that names only the animator keeps measuring what it measures now, so tests about the left arm need no change. The arm-dependent test passes its arm explicitly, and so does the new two-handed test, where the reader should see at a glance which elbow is meant.

Take the half-weight case as an example. For the left arm the hand rests at (-0.53, 0, 0) from the shoulder and the goal is (-0.2, 0.1, 0.35), so `glm::mix` gives (-0.365, 0.05, 0.175), exactly as today. The new right case has the goal (0.2, 0.1, 0.35). With the right hand resting at (0.53, 0, 0), the wanted point is (0.365, 0.05, 0.175). Under the present lines no such request is ever made, and the right hand is expected to stay at its rest position.

The in-front case behaves the same way. The left goal (-0.3, 0, 0.3) and the right goal (0.3, 0, 0.3) both lie about 0.42 m from their shoulder, well inside 0.53 m. The nearly straight case becomes (0.52, 0, 0), one centimetre short of full reach. This relies on the right arm being as long as the left and stretched along +x at rest, which a humanoid test rig probably satisfies but which should be checked against the fixture.

The right arm also needs its upper and lower arm bones mapped, because `Bone` dereferences the result of `FindBone` without a null check. The right hand is already looked up today, so the rest of that arm is probably mapped too. A missing bone would crash instead of failing cleanly, which is why I confine the change to arms. Feet would bring in other bones and a different bend direction, and they deserve a test of their own.

The elbow expectation carries over unchanged. "Back" means against `kForward`, which points along z, and mirroring in x does not touch z. A straight right arm should therefore bend with its elbow behind the line from shoulder to hand, just as the left one does. The limit stays at 1e-4, so a flipped right elbow fails in the same way as a flipped left one.

With ten cases instead of five, a failure has to say which arm it belongs to. The overhead goal is (0, 0.4, 0.1) for both arms, so the goal text alone would be ambiguous. `SCOPED_TRACE(arm.name)` at the top of the loop body labels every expectation in that pass, including the grip check that has no message of its own. The message about the untouched hand now says "the other hand", since it may be either one. The test is renamed to `EitherHandReachesItsGoal`, so anything that filters on the old name has to follow.

One situation remains that single-hand cases cannot show: both goals set in the same callback. `BothHandsFollowTheirOwnGoalsAtOnce` covers it with a left goal of (-0.3, 0.2, 0.2) and a right goal of (0.1, -0.2, 0.35), each relative to its own shoulder. Their lengths are about 0.41 m and 0.42 m, so both are reachable. They are deliberately not mirror images: a hand sent to the other's goal, or both hands sharing one, misses by far more than the 1e-3 tolerance.

The same test then stops setting the left goal and steps once more. The animator's contract is that weights go back to 0 before each layer's callbacks, so the left hand must return to rest while the right hand, whose goal is set again, stays on target. This catches a mix-up in clearing that shows only when one of two goals disappears. The rest position of the left hand is copied before the first step, because afterwards the bone has moved.

Lifetimes need the usual care. In the loop, the callback captures `arm` by reference, and `arm` refers into the `cases` array, which outlives every pass. In the two-handed test, the captured goals and the `leftToo` flag live until the end of the test body, after the last `Step`. The opening comment of the file should speak of either arm, since the left is no longer the only one being bent.

@@ -1,5 +1,5 @@
 /*
- * Checks how the animator's IK pass bends the left arm and turns the head and chest of a humanoid
+ * Checks how the animator's IK pass bends either arm and turns the head and chest of a humanoid
  * test rig. The tests hang a callback on the rig's recorder; `Step` runs it while the animator
  * works out the frame, and the goals, look target and weights it sets shape the pose of that same
  * frame. Bone transforms are then read back and compared with the goal. The callbacks capture
@@ -27,74 +27,126 @@
     {"humanBone": "LeftLowerArm", "property": "Rotation", "keys": [{"time": 0, "value": [0, 60, 0]}]}]}},
   "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Bent", "clip": "Bent", "loop": true}]}]})";
 
+// One arm of the rig: the goal that moves its hand, its bones, and the hand of the other arm.
+struct Arm {
+  const char* name;  // for failure messages
+  IkGoal ikGoal;
+  HumanoidBone upper;
+  HumanoidBone lower;
+  HumanoidBone hand;
+  HumanoidBone otherHand;
+};
+
+constexpr Arm kLeftArm{"left arm", IkGoal::LeftHand, HumanoidBone::LeftUpperArm,
+                       HumanoidBone::LeftLowerArm, HumanoidBone::LeftHand, HumanoidBone::RightHand};
+constexpr Arm kRightArm{"right arm", IkGoal::RightHand, HumanoidBone::RightUpperArm,
+                        HumanoidBone::RightLowerArm, HumanoidBone::RightHand, HumanoidBone::LeftHand};
+
 class InverseKinematicsTest : public AnimTest {
  protected:
   // `FindBone` gives null for a bone the rig lacks, and this dereferences without a check, so ask
   // only for bones the test rig has.
   engine::Transform& Bone(engine::Animator& animator, HumanoidBone bone) { return *animator.FindBone(bone); }
 
-  // How far the left elbow sits in front of (+) or behind (-) the line from shoulder to hand.
-  float ElbowForward(engine::Animator& animator) {
+  // How far the arm's elbow sits in front of (+) or behind (-) the line from shoulder to hand.
+  float ElbowForward(engine::Animator& animator, const Arm& arm = kLeftArm) {
     // The part of shoulder-to-elbow that runs along the shoulder-to-hand line is taken away,
     // leaving the sideways offset of the elbow, whose forward component is the result. A straight
     // arm gives about 0. The hand must not sit on the shoulder, as `normalize` would then divide
     // by zero.
-    const Vector3 shoulder = Bone(animator, HumanoidBone::LeftUpperArm).position();
-    const Vector3 elbow = Bone(animator, HumanoidBone::LeftLowerArm).position();
-    const Vector3 line = glm::normalize(Bone(animator, HumanoidBone::LeftHand).position() - shoulder);
+    const Vector3 shoulder = Bone(animator, arm.upper).position();
+    const Vector3 elbow = Bone(animator, arm.lower).position();
+    const Vector3 line = glm::normalize(Bone(animator, arm.hand).position() - shoulder);
     const Vector3 offset = elbow - shoulder - line * glm::dot(elbow - shoulder, line);
     return glm::dot(offset, engine::math::kForward);
   }
 };
 
-// One goal for the left hand. The goals used lie within the arm's 0.53 m, for instance (-0.3, 0,
-// 0.3) at about 0.42 m, so the hand can get there and no stretching blurs the result.
+// One goal for the hand of one arm. The goals used lie within the arm's 0.53 m, for instance
+// (-0.3, 0, 0.3) at about 0.42 m, so the hand can get there and no stretching blurs the result.
 struct ReachCase {
-  Vector3 goal;  // relative to the left shoulder joint (the upper arm's position)
+  Arm arm;
+  Vector3 goal;  // relative to the arm's shoulder joint (the upper arm's position)
   // Position weight only; the rotation weight stays 1 in all cases.
   float weight;
 };
 
-TEST_F(InverseKinematicsTest, LeftHandReachesItsGoal) {
-  // The arm is 0.53 m long and straight along -x in the rest pose.
+TEST_F(InverseKinematicsTest, EitherHandReachesItsGoal) {
+  // Each arm is 0.53 m long and straight in the rest pose, the left along -x, the right along +x.
+  // The right arm gets the left arm's goals mirrored in x.
   const ReachCase cases[] = {
-      {{-0.3f, 0, 0.3f}, 1},         // in front
-      {{0, 0.4f, 0.1f}, 1},          // overhead
-      {{0.05f, -0.3f, 0.2f}, 1},     // across the body, low
-      {{-0.52f, 0, 0}, 1},           // nearly straight already
-      {{-0.2f, 0.1f, 0.35f}, 0.5f},  // half weight: half-way from the animated hand
+      {kLeftArm, {-0.3f, 0, 0.3f}, 1},         // in front
+      {kLeftArm, {0, 0.4f, 0.1f}, 1},          // overhead
+      {kLeftArm, {0.05f, -0.3f, 0.2f}, 1},     // across the body, low
+      {kLeftArm, {-0.52f, 0, 0}, 1},           // nearly straight already
+      {kLeftArm, {-0.2f, 0.1f, 0.35f}, 0.5f},  // half weight: half-way from the animated hand
+      {kRightArm, {0.3f, 0, 0.3f}, 1},
+      {kRightArm, {0, 0.4f, 0.1f}, 1},
+      {kRightArm, {-0.05f, -0.3f, 0.2f}, 1},
+      {kRightArm, {0.52f, 0, 0}, 1},
+      {kRightArm, {0.2f, 0.1f, 0.35f}, 0.5f},
   };
   for (const ReachCase& test : cases) {
+    const Arm& arm = test.arm;
+    SCOPED_TRACE(arm.name);
     engine::Animator& animator = Humanoid(kStill);
     // The rest positions are copied before the first `Step`, because the IK pass moves the bones
     // these would otherwise be read from.
-    const Vector3 shoulder = Bone(animator, HumanoidBone::LeftUpperArm).position();
-    const Vector3 restHand = Bone(animator, HumanoidBone::LeftHand).position();
-    const Vector3 restRight = Bone(animator, HumanoidBone::RightHand).position();
+    const Vector3 shoulder = Bone(animator, arm.upper).position();
+    const Vector3 restHand = Bone(animator, arm.hand).position();
+    const Vector3 restOther = Bone(animator, arm.otherHand).position();
     const Vector3 goal = shoulder + test.goal;
     const Quaternion grip = engine::math::Euler(10, 80, -30);
     RecorderOf(animator).onAnimatorIK = [&](int) {
-      animator.SetGoalPositionWeight(IkGoal::LeftHand, test.weight);
-      animator.SetGoalPosition(IkGoal::LeftHand, goal);
-      animator.SetGoalRotationWeight(IkGoal::LeftHand, 1);
-      animator.SetGoalRotation(IkGoal::LeftHand, grip);
+      animator.SetGoalPositionWeight(arm.ikGoal, test.weight);
+      animator.SetGoalPosition(arm.ikGoal, goal);
+      animator.SetGoalRotationWeight(arm.ikGoal, 1);
+      animator.SetGoalRotation(arm.ikGoal, grip);
     };
     Step();
-    // With weight 1 this is the goal itself. In the last case the hand rests at (-0.53, 0, 0) from
-    // the shoulder and the goal is (-0.2, 0.1, 0.35), so half weight wants (-0.365, 0.05, 0.175).
+    // With weight 1 this is the goal itself. In the left arm's last case the hand rests at
+    // (-0.53, 0, 0) from the shoulder and the goal is (-0.2, 0.1, 0.35), so half weight wants
+    // (-0.365, 0.05, 0.175).
     const Vector3 wanted = glm::mix(restHand, goal, test.weight);
-    EXPECT_LT(glm::distance(Bone(animator, HumanoidBone::LeftHand).position(), wanted), 1e-3f)
+    EXPECT_LT(glm::distance(Bone(animator, arm.hand).position(), wanted), 1e-3f)
         << "goal " << test.goal.x << "," << test.goal.y << "," << test.goal.z;
     // The grip is compared in world space and in full even at half position weight, since the two
     // weights act separately.
-    EXPECT_LT(engine::math::Angle(Bone(animator, HumanoidBone::LeftHand).rotation(), grip), 0.1f);
-    EXPECT_LE(ElbowForward(animator), 1e-4f) << "a straight arm bends with the elbow back";
-    EXPECT_EQ(Bone(animator, HumanoidBone::RightHand).position(), restRight)
-        << "the right hand is left alone";
+    EXPECT_LT(engine::math::Angle(Bone(animator, arm.hand).rotation(), grip), 0.1f);
+    EXPECT_LE(ElbowForward(animator, arm), 1e-4f) << "a straight arm bends with the elbow back";
+    EXPECT_EQ(Bone(animator, arm.otherHand).position(), restOther) << "the other hand is left alone";
     // The callback refers to locals of this pass through the loop, so its rig is taken out of play
     // before they go out of scope and the next case steps the world.
     animator.sceneObject().SetActive(false);
   }
+}
+
+TEST_F(InverseKinematicsTest, BothHandsFollowTheirOwnGoalsAtOnce) {
+  engine::Animator& animator = Humanoid(kStill);
+  const Vector3 restLeft = Bone(animator, kLeftArm.hand).position();
+  // The goals are not mirror images, so a hand that followed the other's goal would miss its own.
+  const Vector3 leftGoal = Bone(animator, kLeftArm.upper).position() + Vector3(-0.3f, 0.2f, 0.2f);
+  const Vector3 rightGoal = Bone(animator, kRightArm.upper).position() + Vector3(0.1f, -0.2f, 0.35f);
+  bool leftToo = true;
+  RecorderOf(animator).onAnimatorIK = [&](int) {
+    if (leftToo) {
+      animator.SetGoalPositionWeight(kLeftArm.ikGoal, 1);
+      animator.SetGoalPosition(kLeftArm.ikGoal, leftGoal);
+    }
+    animator.SetGoalPositionWeight(kRightArm.ikGoal, 1);
+    animator.SetGoalPosition(kRightArm.ikGoal, rightGoal);
+  };
+  Step();
+  EXPECT_LT(glm::distance(Bone(animator, kLeftArm.hand).position(), leftGoal), 1e-3f);
+  EXPECT_LT(glm::distance(Bone(animator, kRightArm.hand).position(), rightGoal), 1e-3f);
+  EXPECT_LE(ElbowForward(animator, kLeftArm), 1e-4f);
+  EXPECT_LE(ElbowForward(animator, kRightArm), 1e-4f);
+
+  // Dropping one goal lets that hand go back to rest and keeps the other where it is.
+  leftToo = false;
+  Step();
+  EXPECT_LT(glm::distance(Bone(animator, kLeftArm.hand).position(), restLeft), 1e-5f);
+  EXPECT_LT(glm::distance(Bone(animator, kRightArm.hand).position(), rightGoal), 1e-3f);
 }
 
 TEST_F(InverseKinematicsTest, BentArmReachesItsGoalKeepingItsBend) {
